The screenshot tool grabs the GO/NG page only before a run has been made, so nobody can review how it looks while a run goes on or once it shows results. The prompt for the history server's password is missing from the pictures too. Please have the tool take these three pictures as well. It should also be honest about its GO/NG pictures: today a GO/NG run that never starts counts as done, and a failed picture of the history's server settings still ends in success. Both should make the tool fail.

`RecordGoNGRun` fills in a two-step list, clicks `TeThemeButton_GoNGRun` and waits until the run has ended and its table is written. It takes no picture, although at that moment the GO/NG page holds exactly what an operator looks at during a test: the steps in progress, and then the judged channels. The pictures that follow show the manager, the report and the history, so the GO/NG page appears only as it looks before the run.

The results should still be in the list after the run. The runner writes them there while a step lasts and empties them only when the next run starts. Two grabs therefore cover the gap: one while the run goes on, and one when it has ended. Both need the main window to show the GO/NG page, so `RecordGoNGRun` has to select the third page of `TeThemePageControl` before it starts. It also needs the output folder and the prefix, which `main` can pass as it does for the neighbouring functions.

The moment of the first grab matters. Each of the two steps lasts a second, so the whole run takes about two seconds. Grabbing right after the click would show an empty result column, because the first setting has not been answered yet. Waiting 1400 ms puts the grab inside the second step, when the first step should have been judged, and leaves roughly 600 ms before the run ends.

That grab also exposes a weakness in the present wait. The loop runs while `core.GoNGRunning()` is true or results are pending. Suppose the click starts nothing: `GoNGRunning()` is false and `pending()` is 0, so the loop ends at once, and the return expression, which asks for exactly those two values, gives true. A run that never happened is reported as recorded. With the new lines the same input finds no run after 1400 ms, writes a line to stderr and makes the function return false.

When the running picture fails, I still let the wait loop finish before returning. Leaving early would hand back control with a run in progress and a table about to be written, which gains nothing. The 10000 ms limit stays, and the 1400 ms count towards it, because `waited` starts before them. The results picture is taken only when the run has ended and nothing is pending. A 300 ms wait before it lets the page repaint, the same wait the manager gets before its own picture.

The password prompt comes from `askHistoryPassword`, which `HistoryServerDialog.h` declares and this program already includes. It returns the operator's answer, so it probably runs a modal dialog and does not return until that dialog closes. It has to be grabbed from inside its own event loop, as the print preview and the server settings are today.

Writing that timer arrangement a third time is possible, but the two existing copies already differ, and each has its own flaw. I prefer one helper, `SaveModal`, which takes a function that opens the window, a function that prepares it for the picture, and the name of the picture. All three modal windows then go through the same path.

The flaw in the settings copy is that the result of `Save` is dropped inside the lambda. If the PNG of the settings dialog cannot be written, `Save` prints its error and returns false, but `SaveHistory` returns only `saved`, which belongs to the History page. With that page saved, the function returns true, and `main` can still exit with 0 although a picture is missing. With the new lines the same failure makes `settingsSaved` false, so `SaveHistory` returns false, `manager` in `main` is false and the exit status is 1.

The flaw in the preview copy is the lifetime of its timer. `QTimer::singleShot(300, manager, ...)` captures the local `previewSaved` by reference, and its context object is the manager, which outlives the function. If the click on `TeThemeButton2` returns without opening a preview, the function returns false and the timer is still armed. In the usual case that does no harm, because the lambda finds no modal window. If another modal window were open by then, it would be grabbed under the preview's name, and the result would be written into a dead variable.

So `SaveModal` uses a `QTimer` object on its own stack instead of a static single shot. When `open` returns early, the timer is destroyed along with the function's other locals, and the callback cannot fire later. A flag records whether a modal window was found. If none was, the helper says so on stderr with the picture's name, whereas today a missing preview ends the program with status 1 and no message about the cause.

Closing the window also becomes uniform. The preview is closed with `close()` today and the settings dialog with `reject()`. For a visible `QDialog`, `close()` ends in `reject()` through its close event, so `edit` still returns without a choice and the password prompt should count as cancelled. The helper ignores what `open` returns, and no setting or password is applied. The waits change slightly: the helper pumps events for 500 ms after preparing a window, which is the preview's present wait, where the settings dialog had 200 ms. That only lengthens the program's run a little.

For the prompt's reason I use the text that libpq gives when a server wants a password and none was supplied. It is a realistic line for the dialog to lay out, and no connection is needed to produce it. The prompt needs no preparation, so it gets an empty function. I considered a default argument for `prepare`, but it would have to come last in the parameter list, and with only three callers an explicit empty lambda is clear enough. The password is asked for after the settings dialog has closed, so only one modal window exists at a time.

This program is itself the check, so what it should pin down is its exit status and its files. A good run leaves the earlier pictures under their present names, plus one of the running page, one of the page with results and one of the password prompt. It fails when no run is going on at the moment of the first grab, when a modal window does not open, or when one of these files cannot be written. The chain in `main` still stops at the first failing part of the GO/NG side, and I leave that as it is, because the manager's pictures depend on the table that the run records. The comments at the top of the file and above the functions have to name the new pictures, since they serve as the list of what the tool shows.

@@ -1,9 +1,10 @@
 // Screenshots for looking at the program as an operator sees it: the main window connected to
 // psu-sim with each of its pages and while it records, the dialogs, a two-day recording in the
-// plot window, and the GoNG Manager with the table of a GO/NG run and that table's report in the
-// preview, an export under way, the message of a workbook written with no application to open
-// it, the message of a run whose results could not be recorded, and the History page over a week
-// of runs, grabbed to PNG files.
+// plot window, a GO/NG run under way and with its results on its page, the GoNG Manager with
+// that run's table and the table's report in the preview, an export under way, the message of a
+// workbook written with no application to open it, the message of a run whose results could not
+// be recorded, the History page over a week of runs, and the dialogs for the history's server
+// and its password, grabbed to PNG files.
 //
 //   snapshot <output folder> [name prefix]
 // The language follows the system's (LANG), as in the program.
@@ -101,10 +102,39 @@
     return saved;
 }
 
+// The modal window that `open` shows and waits for, grabbed from inside its own event loop and
+// closed. `prepare` brings the window into the state the picture is to show.
+bool SaveModal(const std::function<void()>& open, const std::function<void(QWidget&)>& prepare,
+               const QDir& output, const QString& name)
+{
+    bool opened = false;
+    bool saved = false;
+    // ends with this function, so that it never fires after an `open` that showed nothing
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = true;
+        prepare(*modal);
+        PumpingWait(500);
+        saved = Save(modal, output, name);
+        modal->close();
+    });
+    timer.start(300);
+    open();
+    if (!opened)
+        std::fprintf(stderr, "no window opened for %s\n", qPrintable(name));
+    return saved;
+}
+
 // A two-step GO/NG run to its end, recorded as the table GoNG.db: channel 1 passes, channel 2,
 // whose output is off, fails its lower limit of 0.2 A in the first step, channel 3 takes no part.
-bool RecordGoNGRun(TForm_Main& window, BenchCore& core)
-{
+// Its page is grabbed while the run goes on and with the results after it.
+bool RecordGoNGRun(TForm_Main& window, BenchCore& core, const QDir& output, const QString& prefix)
+{
+    window.findChild<QTabWidget*>(QStringLiteral("TeThemePageControl"))->setCurrentIndex(2);
     window.findChild<StepListMenu*>(QStringLiteral("PopupMenuGoNg"))->appendStep();
     QAbstractItemModel* goNG =
         window.findChild<SequenceGrid*>(QStringLiteral("TeThemeStringGridGoNg"))->model();
@@ -121,10 +151,18 @@
     window.findChild<QPushButton*>(QStringLiteral("TeThemeButton_GoNGRun"))->click();
     QElapsedTimer waited;
     waited.start();
+    // into the second step: each step lasts a second
+    PumpingWait(1400);
+    const bool running = core.GoNGRunning();
+    if (!running)
+        std::fprintf(stderr, "no GO/NG run is going on when its picture is due\n");
+    const bool runningSaved = running && Save(&window, output, prefix + "page-gong-running");
     // until the run has ended and its table is written
     while ((core.GoNGRunning() || core.results().pending() > 0) && waited.elapsed() < 10000)
         PumpingWait(100);
-    return !core.GoNGRunning() && core.results().pending() == 0;
+    const bool ended = !core.GoNGRunning() && core.results().pending() == 0;
+    PumpingWait(300);
+    return runningSaved && ended && Save(&window, output, prefix + "page-gong-results");
 }
 
 // The GoNG Manager showing GoNG.db, and the print preview of its report.
@@ -136,21 +174,15 @@
     manager->findChild<QPushButton*>(QStringLiteral("TeThemeButton6"))->click();
     PumpingWait(300);
     const bool saved = Save(manager, output, prefix + "dialog-gong-manager");
-    // the preview is modal: grabbed from inside its own event loop
-    bool previewSaved = false;
-    QTimer::singleShot(300, manager, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        if (!preview)
-            return;
-        preview->resize(820, 900);
-        // the whole page, its footer too
-        if (auto* zoom = preview->findChild<QComboBox*>(QStringLiteral("Zoom")))
-            zoom->setCurrentIndex(1);
-        PumpingWait(500);
-        previewSaved = Save(preview, output, prefix + "report-preview");
-        preview->close();
-    });
-    manager->findChild<QPushButton*>(QStringLiteral("TeThemeButton2"))->click();
+    const bool previewSaved = SaveModal(
+        [manager] { manager->findChild<QPushButton*>(QStringLiteral("TeThemeButton2"))->click(); },
+        [](QWidget& preview) {
+            preview.resize(820, 900);
+            // the whole page, its footer too
+            if (auto* zoom = preview.findChild<QComboBox*>(QStringLiteral("Zoom")))
+                zoom->setCurrentIndex(1);
+        },
+        output, prefix + "report-preview");
     manager->hide();
     return saved && previewSaved;
 }
@@ -186,7 +218,8 @@
     return true;
 }
 
-// The GoNG Manager's History page with the week's counts and yield, and the history's settings.
+// The GoNG Manager's History page with the week's counts and yield, the history's settings, and
+// the prompt for the server's password.
 bool SaveHistory(TForm_Main& window, const QDir& output, const QString& prefix)
 {
     auto* manager = window.findChild<TForm_GoNGTable*>();
@@ -198,16 +231,21 @@
     const bool saved = Save(manager, output, prefix + "dialog-history");
     manager->hide();
     HistoryServerDialog settings(&window);
-    QTimer::singleShot(300, &settings, [&] {
-        settings.findChild<QRadioButton*>(QStringLiteral("historyUseServer"))->setChecked(true);
-        settings.findChild<QLineEdit*>(QStringLiteral("historyHost"))
-            ->setText(QStringLiteral("db1.plant.example"));
-        PumpingWait(200);
-        Save(&settings, output, prefix + "dialog-history-server");
-        settings.reject();
-    });
-    settings.edit(HistorySettings());
-    return saved;
+    const bool settingsSaved = SaveModal(
+        [&settings] { settings.edit(HistorySettings()); },
+        [](QWidget& dialog) {
+            dialog.findChild<QRadioButton*>(QStringLiteral("historyUseServer"))->setChecked(true);
+            dialog.findChild<QLineEdit*>(QStringLiteral("historyHost"))
+                ->setText(QStringLiteral("db1.plant.example"));
+        },
+        output, prefix + "dialog-history-server");
+    // as after a server that wanted a password and got none
+    const bool passwordSaved = SaveModal(
+        [&window] {
+            askHistoryPassword(&window, QStringLiteral("fe_sendauth: no password supplied"));
+        },
+        [](QWidget&) {}, output, prefix + "dialog-history-password");
+    return saved && settingsSaved && passwordSaved;
 }
 
 // A message box that `open` opens without waiting, grabbed and closed by pressing `button`.
@@ -443,7 +481,8 @@
     const bool plotWindow =
         SavePlotWindow(window, output, prefix) && SaveRecordingInPlotWindow(window, output, prefix);
     const bool manager =
-        RecordGoNGRun(window, core) && SaveManagerAndReport(window, output, prefix) &&
+        RecordGoNGRun(window, core, output, prefix) &&
+        SaveManagerAndReport(window, output, prefix) &&
         SaveExportProgress(output, prefix) && SaveMessages(window, core, output, prefix) &&
         SaveHistory(window, output, prefix);
     return dialogs && plotWindow && manager ? 0 : 1;
